The store tests look at only part of what a board row carries. The checks on the level and global boards cover order, rank and a few counts, but the name is never compared, and neither are a level row's stars. A store that mixed up those columns, or lost them on reopening, would pass. Please have the board tests state the full expected content of their rows, on the board and in the single-player lookup. Please also cover a rename after solving, the same move list on two levels or by two players, and a reopened SQLite file.

The board tests answer one question well: who stands where. In the ranking test, the final check walks the rows of levelBoard and compares player and rank, and a few lines later levelRow is asked for one rank and one move count. The global test compares the player of three rows and the solved count of the first, then looks at single fields of globalRow. Nothing in those lines reads the name of a row.

That matters because BoardRow has more fields than these. The interface in store.h gives each row a name, moves, stars, a solved count and a time, and says that a level row's stars are the stars of the best solve while a global row's stars are a sum. These values come out of queries that are probably written separately for SQLite and for PostgreSQL, so a swapped or forgotten column in one of them is a realistic mistake.

A concrete case shows the gap. Suppose levelBoard returned the rows in the right order but with empty names. The present loop sees a, c, b, d with ranks 1 to 4 and passes. If the expected first row is stated as player a, name "a", 5 moves, 3 stars, time 500, the same store fails on the name with a message that shows both values.

The ranking steps also need better input before stars can be checked there. The call in the loop passes no star count, so every solve has the same default, and a store that took the stars from the wrong solve would look correct. I give each step its own count: 1 star for 9, 11 and 12 moves, 2 stars for 7, and 3 stars for 5. The number only has to differ between a player's solves, so an explicit field in Step is clearer than a formula.

One more step is worth having at the end of that table. Today the last solve of player a is also a's best, so "latest" and "best" coincide. I add a solve by a with 11 moves and 1 star at time 600. The answer must still be best 5, rank 1 of 4, and the row must still say 3 stars and time 500. A store that overwrote the stars and time with the latest solve would give 1 and 600 there, and the present steps could not reveal it.

For the comparison itself, I prefer helpers in the fixture to more EXPECT_EQ lines in each test. A level row needs six comparisons, and the same facts should hold for levelBoard and for levelRow. Written out per test, that becomes long and invites leaving a field out, which is how the present gap looks. With a small struct for the expected entry, a test reads as a table of what the board should say, and the rank follows from the position in the list.

The board helpers query the store twice for each player: once as part of the board and once through the single-row call. The interface describes levelRow as one player's row of the same board, so the two must agree. The helpers ask for one row more than expected, so a surplus row makes the size comparison fail instead of being cut off by the limit. An extra trace marks a mismatch that comes from the player's own row.

I keep the two kinds of entry apart, because the fields mean different things. A global row's moves have no documented meaning, so I do not compare them. I also leave out its time: the interface only promises that the earlier player to reach the stars goes first, and does not say which value the row shows. Checking the order tests the promise without fixing a detail that a store may choose.

That order deserves one sharper case in the global test. After a improves to 3 stars at time 50, a and b are tied at one level and 3 stars, and b leads because b got there at 20. I let b solve "p1" again in 12 moves with 1 star at time 60. The board must stay c, b, a with 3 stars for b. If the later time replaced the earlier one, b would fall behind a, and if the stars did, b would show 1. I also check that globalBoard(2) gives the first two rows, because only the level board's limit is checked in these lines.

The repeat test ends by storing a second solve with an equal move count and another hash at time 1000, and then only counts solves. The documented tie rule prefers the earlier time, so the player's row should still show 6 moves, 3 stars and time 100. Stating the board there costs one line and separates "a repeat is ignored" from "an equal solve does not move the best".

Two situations need tests of their own. The first is a rename after solving. SolveInput carries a player id and no name, so a board has to take the name from the player, and the current one is the sensible answer. The test solves, renames "Wren" to "Marsh Wren", and expects the new name on both boards with all other values unchanged. It then tries to give the other player "marsh wren", which is refused as taken, and expects the boards to stay as they are.

The second is the identity of a solve. The interface says that player, level and moves hash together name it. The new test sends the hash "same" for player a on "L", for a on "M" and for b on "L". All three must be stored, giving a count of 3, two rows on "L" and one on "M", with no row for b on "M". A uniqueness rule that forgot the level or the player would refuse one of them.

The reopening test currently shows, in the lines I touch, that the store can be opened again after one solve. I make "L" a pack level there, give the solve 2 stars, and check both boards after reopening. That shows that the name, stars, time and pack mark were written to the file. The check stays on the SQLite side, since the existing comment about closing the file first is about exactly that case and still holds.

None of this asks for new behaviour from a store. Each expected value comes from the interface comments or from answers that the tests already require, so both stores should satisfy it as they are. The checks I replace are all contained in the new ones: the row count, the players, the ranks and the solved count of c are still compared. If a check does fail on one store, the parameterised test name says which, and the trace gives the board and the player.

@@ -42,6 +42,69 @@
                                const std::string& hash = "") {
     return store().recordSolve(
         SolveInput{who, lv, moves, stars, hash.empty() ? "m" + std::to_string(moves) : hash, at});
+  }
+
+  // What a level board must say of one player. The rank is not given, because it follows from the
+  // place in the list.
+  struct LevelEntry {
+    std::int64_t who;
+    std::string name;
+    int moves, stars;
+    std::int64_t at;
+  };
+  // The same for the global board, whose rows promise an order by time but no particular value.
+  struct GlobalEntry {
+    std::int64_t who;
+    std::string name;
+    std::int64_t solved;
+    int stars;
+  };
+
+  static void expectRow(const server::BoardRow& row, const LevelEntry& want, std::int64_t rank) {
+    EXPECT_EQ(row.rank, rank);
+    EXPECT_EQ(row.player, want.who);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.moves, want.moves);
+    EXPECT_EQ(row.stars, want.stars);
+    EXPECT_EQ(row.at, want.at);
+  }
+  static void expectRow(const server::BoardRow& row, const GlobalEntry& want, std::int64_t rank) {
+    EXPECT_EQ(row.rank, rank);
+    EXPECT_EQ(row.player, want.who);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.solved, want.solved);
+    EXPECT_EQ(row.stars, want.stars);
+  }
+
+  // The board must hold exactly these rows in this order, and each player's own row must say the
+  // same. Both helpers ask for one row more than expected, so that a surplus row shows.
+  void expectLevelBoard(const std::string& lv, const std::vector<LevelEntry>& want) {
+    SCOPED_TRACE(testing::Message() << "board of level " << lv);
+    const auto rows = store().levelBoard(lv, static_cast<int>(want.size()) + 1);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << want[i].name);
+      const std::int64_t rank = static_cast<std::int64_t>(i) + 1;
+      expectRow(rows[i], want[i], rank);
+      SCOPED_TRACE("the player's own row");
+      const auto own = store().levelRow(lv, want[i].who);
+      ASSERT_TRUE(own);
+      expectRow(*own, want[i], rank);
+    }
+  }
+  void expectGlobalBoard(const std::vector<GlobalEntry>& want) {
+    SCOPED_TRACE("global board");
+    const auto rows = store().globalBoard(static_cast<int>(want.size()) + 1);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << want[i].name);
+      const std::int64_t rank = static_cast<std::int64_t>(i) + 1;
+      expectRow(rows[i], want[i], rank);
+      SCOPED_TRACE("the player's own row");
+      const auto own = store().globalRow(want[i].who);
+      ASSERT_TRUE(own);
+      expectRow(*own, want[i], rank);
+    }
   }
 
   // Declared before store_ and so destroyed after it: the store closes its file before the folder
@@ -96,37 +159,33 @@
   const auto a = player("a"), b = player("b"), c = player("c"), d = player("d");
   struct Step {
     std::int64_t who;
-    int moves;
+    int moves, stars;
     std::int64_t at;
     // Expected answer right after the step: the player's best count, their rank, and the number of
     // players on the board. A second solve by the same player does not raise the last one.
     int best, rank, of;
   };
   const Step steps[] = {
-      {a, 9, 100, 9, 1, 1},
-      {b, 7, 200, 7, 1, 2},  // fewer moves goes ahead
-      {c, 7, 150, 7, 1, 3},  // same moves, earlier time goes ahead
-      {d, 7, 300, 7, 3, 4},  // same moves, later: behind both
-      {a, 12, 400, 9, 4, 4}, // a worse solve keeps the best
-      {a, 5, 500, 5, 1, 4},  // a better one moves up
+      {a, 9, 1, 100, 9, 1, 1},
+      {b, 7, 2, 200, 7, 1, 2},   // fewer moves goes ahead
+      {c, 7, 2, 150, 7, 1, 3},   // same moves, earlier time goes ahead
+      {d, 7, 2, 300, 7, 3, 4},   // same moves, later: behind both
+      {a, 12, 1, 400, 9, 4, 4},  // a worse solve keeps the best
+      {a, 5, 3, 500, 5, 1, 4},   // a better one moves up
+      {a, 11, 1, 600, 5, 1, 4},  // the latest solve is not the best one
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "player " << s.who << " moves " << s.moves);
-    server::SolveResultRow r = solve(s.who, "L", s.moves, s.at);
+    server::SolveResultRow r = solve(s.who, "L", s.moves, s.at, s.stars);
     EXPECT_TRUE(r.stored);
     EXPECT_EQ(r.best, s.best);
     EXPECT_EQ(r.rank, s.rank);
     EXPECT_EQ(r.of, s.of);
   }
-  auto rows = store().levelBoard("L", 10);
-  ASSERT_EQ(rows.size(), 4u);
   // The final order follows from the bests: a has 5 moves, then come three with 7 moves at times
-  // 150 (c), 200 (b) and 300 (d).
-  const std::int64_t order[] = {a, c, b, d};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].player, order[i]);
-    EXPECT_EQ(rows[i].rank, static_cast<std::int64_t>(i) + 1);
-  }
+  // 150 (c), 200 (b) and 300 (d). Stars and time are those of the best solve, so a shows neither
+  // the 1 star nor the time 600 of the last step.
+  expectLevelBoard("L", {{a, "a", 5, 3, 500}, {c, "c", 7, 2, 150}, {b, "b", 7, 2, 200}, {d, "d", 7, 2, 300}});
   EXPECT_EQ(store().levelBoard("L", 2).size(), 2u);
   EXPECT_EQ(store().levelRow("L", d)->rank, 4);
   EXPECT_EQ(store().levelRow("L", b)->moves, 7);
@@ -152,6 +211,8 @@
   // An equal move count with another hash is a solve of its own, so the count below goes to 2.
   EXPECT_TRUE(solve(a, "L", 6, 1000, 3, "other moves, same count").stored);
   EXPECT_EQ(store().solveCount(), 2);
+  // It ties with the best, and the earlier time wins a tie, so the row stays as it was.
+  expectLevelBoard("L", {{a, "a", 6, 3, 100}});
 }
 
 TEST_P(StoreTest, GlobalBoardCountsPackLevelsThenStars) {
@@ -166,12 +227,11 @@
   solve(c, "p2", 9, 40, 1);   // two levels beat any stars on one
   // Expected totals: c has two pack levels and 2 stars, b one level and 3 stars, a one level and 1
   // star. If stars came first, b would lead.
-  auto rows = store().globalBoard(10);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].player, c);
-  EXPECT_EQ(rows[0].solved, 2);
-  EXPECT_EQ(rows[1].player, b);
-  EXPECT_EQ(rows[2].player, a);
+  expectGlobalBoard({{c, "c", 2, 2}, {b, "b", 1, 3}, {a, "a", 1, 1}});
+  const auto top = store().globalBoard(2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].player, c);
+  EXPECT_EQ(top[1].player, b);
   // A better solve adds only the stars it gains, and no level.
   solve(a, "p1", 3, 50, 3);
   auto row = store().globalRow(a);
@@ -182,7 +242,42 @@
   EXPECT_EQ(row->stars, 3);
   EXPECT_EQ(row->rank, 3) << "b reached the same stars earlier";
   EXPECT_EQ(store().globalRow(b)->rank, 2);
+  // A later solve in more moves changes neither b's stars nor the time b reached them, so b stays
+  // ahead of a.
+  solve(b, "p1", 12, 60, 1);
+  expectGlobalBoard({{c, "c", 2, 2}, {b, "b", 1, 3}, {a, "a", 1, 3}});
   EXPECT_FALSE(store().globalRow(player("nobody")));
+}
+
+// A solve names its player by id alone, so the boards show the name the player has now.
+TEST_P(StoreTest, BoardsShowTheNewNameAfterARename) {
+  level("p", true);
+  const auto a = player("Wren"), b = player("Heron");
+  solve(a, "p", 5, 10, 3);
+  solve(b, "p", 8, 20, 2);
+  expectLevelBoard("p", {{a, "Wren", 5, 3, 10}, {b, "Heron", 8, 2, 20}});
+  EXPECT_EQ(store().rename(a, "Marsh Wren"), server::RenameResult::ok);
+  // This one is refused and must not show on any board.
+  EXPECT_EQ(store().rename(b, "marsh wren"), server::RenameResult::taken);
+  expectLevelBoard("p", {{a, "Marsh Wren", 5, 3, 10}, {b, "Heron", 8, 2, 20}});
+  expectGlobalBoard({{a, "Marsh Wren", 1, 3}, {b, "Heron", 1, 2}});
+}
+
+// Player, level and hash together name a solve: the same hash on another level or from another
+// player is not a repeat.
+TEST_P(StoreTest, SameMovesOnAnotherLevelOrByAnotherPlayerAreStored) {
+  level("L");
+  level("M");
+  const auto a = player("a"), b = player("b");
+  EXPECT_TRUE(solve(a, "L", 6, 100, 3, "same").stored);
+  server::SolveResultRow other = solve(a, "M", 6, 200, 2, "same");
+  EXPECT_TRUE(other.stored);
+  EXPECT_EQ(other.of, 1) << "only the players of this level count";
+  EXPECT_TRUE(solve(b, "L", 6, 300, 3, "same").stored);
+  EXPECT_EQ(store().solveCount(), 3);
+  expectLevelBoard("L", {{a, "a", 6, 3, 100}, {b, "b", 6, 3, 300}});
+  expectLevelBoard("M", {{a, "a", 6, 2, 200}});
+  EXPECT_FALSE(store().levelRow("M", b));
 }
 
 // Solves arriving together are stored together: each caller still gets its own answer, and a
@@ -246,13 +341,17 @@
   // Opening a PostgreSQL store again would make another empty database, so only SQLite can show
   // that data outlives the store.
   if (std::string(GetParam()) != "sqlite") return;
-  level("L");
-  solve(player("a"), "L", 4, 1);
+  level("L", true);
+  const auto a = player("a");
+  solve(a, "L", 4, 1, 2);
   // The old store must be closed first: the assignment below would otherwise open the second one
   // while the first still holds the file.
   store_.reset();
   store_ = test_server::openStore(GetParam(), dir_.path());
   ASSERT_TRUE(store_);
+  // The global board has the row only if the pack mark was kept as well.
+  expectLevelBoard("L", {{a, "a", 4, 2, 1}});
+  expectGlobalBoard({{a, "a", 1, 2}});
   EXPECT_EQ(store().solveCount(), 1);
   // Opening an existing file must find its schema up to date and leave the version as it was.
   EXPECT_EQ(store().schemaVersion(), 1);
